The developer console gives no sign of where its view lies in the log. Someone who scrolls back sees older entries but cannot tell how many lie above or below, or whether anything lies beyond the view at all. When the log holds more than fits in the console, show a scroll bar at its right edge. While it is scrolled back, also name the entries in view and the log's total beside the banner, unless the typed input needs that space. Count only rows that start inside the console. Existing console texts keep their positions.

The console shows a slice of its log and says nothing about the slice. In consolelines the loop runs l from max(s + 1, 1) to min(n, s + 15), where s is the scroll position and n the number of log entries, and l counts back from the end of the log. Both numbers that a reader needs for orientation are therefore at hand, but they are used only to pick and place the texts and are then forgotten.

In practice, a console scrolled back by 20 entries looks just like one at the newest entry, apart from the texts themselves. The same is true of a log that has more to offer above the top edge: nothing distinguishes it from one that ends there. For someone searching the log for an earlier notice, this is the first thing to know.

I want two signs. A bar at the right edge gives the rough place and the share of the log in view, and it should appear only when some of the log is out of view. A short text gives the exact entry numbers, and it matters only when the console is scrolled back, because at the newest entry the bar already says enough.

The count of rows needs care. The loop lays out up to 15 entries, and an entry's y is third + 14 * s - 14 * l - 27, so the row numbered l - s starts at third - 27 minus 14 pixels per row. With a game height of 600, third is 200, row 12 starts at 5, and rows 13, 14 and 15 start at -9, -23 and -37. Those last three begin above the screen, so a bar computed from 15 rows would claim that entries are in view which nobody can read.

So I separate the two questions. One span of entries, computed from a row count, serves both uses: consolelines asks for it with the full 15 rows and keeps its result, while the scroll signs ask for it with the rows whose top is inside the console. That number is (third - 27) / 14, held between 0 and 15. It is 12 at a height of 600 and reaches 15 from a height of 711.

The simpler route would be to cut the layout itself down to the rows that fit. I leave that alone, because consolelines is declared in render_local.h as giving at most 15 log lines and the interface tests call it directly. For the same reason I do not append the new text to its result: a further Roverlayline there would change what those callers get. Both signs therefore belong to drawdeveloperoverlays, after the console's own lines are drawn.

Sharing the span must not alter the loop. The lower bound stays max(s + 1, 1). The upper bound stays min(n, s + 15), except that a negative value becomes 0. As l never starts below 1, an upper bound of 0 and a negative one both give an empty loop, so the entries laid out are the same for any scroll position. The y value comes from a small function of the row number l - s, which works out to the same sum as today.

Take a height of 600 and a log of 100 entries at scroll position 0. Today the console draws its background, its frames, its texts and the blinking cursor, and nothing else. With the change, entries 1 to 12 counted from the end are in view, and the track runs from y = 4 to y = 173. The thumb is 169 * 12 / 100 = 20 pixels high and starts at y = 153, so it ends exactly at the bottom of the track. No text appears, since the view is at the newest entry.

With scroll position 20 on the same log, the view covers 21 to 32 from the end. Counted from the start of the log, that is 69 to 80, so the text reads "Entries 69-80 of 100". I count from the start because an entry then keeps its number while new ones are appended. The 68 entries above the view, out of 88 hidden ones, put the top of the thumb at 4 + 149 * 68 / 88 = 119. A log of 8 entries at position 0 fits completely and gets neither sign.

A very long log would shrink the thumb to nothing, so it gets a minimum height of 8 pixels. If its top were then taken as a plain share of the track, it could run past the end. I instead divide the track that the thumb leaves free between the entries hidden above and those hidden below. That puts it flush with the bottom at the newest entry and flush with the top at the oldest, whatever its height.

Scroll positions outside the log must stay harmless, since the loop already tolerates them. At position 100 in the log of 100 entries nothing is in view: the thumb takes its minimum height at the top, and no entry range is named, because there is none. An empty log has nothing hidden, so the function returns before it divides by the count. A console too low for a track longer than the minimum thumb gets no bar.

For the text I choose the input row, directly left of the banner, because log texts never lie there. The banner is the first line that consolelines returns, so its x is the right limit. The input line grows toward the same spot, and what is being typed matters more. The text is therefore dropped when it would start at or before the right end of the blinking cursor. The cursor's position is now needed in two places, so its width-plus-6 rule moves into one helper that both use.

For drawing, I stay with the calls this code already makes. The track is one vertical Line, and the thumb is two nested frames in the cursor's two colours, which fill most of its five-pixel width. A FillRect would look more natural, but the existing calls all start at (0, 0), so they do not settle whether its third and fourth arguments are a size or a corner. The frame helper takes corners plainly, and that removes the doubt.

The helpers stay local to this file, so tests reach them only through the drawn result. A test should pin that consolelines gives unchanged lines at positions 0, 20, beyond the end and below zero. A drawing test could then check that the right edge is untouched for a short log, and that the thumb sits at the bottom at position 0 and at the top at the oldest entry. Heights of 600 and 711 are good choices, as they give 12 and 15 rows.

@@ -1,6 +1,6 @@
 // The developer overlays of the interface layer: the debug line, the
-// game-info pages, the console and the frame-time graph. Their texts are
-// laid out first and drawn after, in the system font.
+// game-info pages, the console with its scroll bar and the frame-time graph.
+// Their texts are laid out first and drawn after, in the system font.
 #include <algorithm>
 #include <string>
 
@@ -16,6 +16,9 @@
 
 constexpr Cardinal devwhite = 0xFFFFFFFFu;
 constexpr char noticemark = '\xA6';  // "¦" before the engine's own notices
+constexpr int consolerows = 15;       // log entries laid out at a time, at most
+constexpr int consolerowheight = 14;  // pixels from one log entry to the next
+constexpr int minthumbheight = 8;     // the scroll bar's thumb stays visible in a long log
 
 // Null while no font list exists; drawline then skips the text, so callers need no check of their
 // own.
@@ -53,10 +56,75 @@
   return {};
 }
 
+// A run of log entries, counted back from the end of the log: 1 is its last entry. The run is
+// empty when newest lies above oldest.
+struct Rlogspan {
+  int count = 0;   // the entries of the whole log
+  int newest = 1;  // the lowest entry of the run on screen
+  int oldest = 0;  // the highest one
+  int shown() const { return std::max(0, oldest - newest + 1); }
+};
+
+// The entries that `rows` rows show at the console's scroll position.
+Rlogspan logspan(int rows) {
+  const int count = g.console.liste.Count(), s = g.console.scrollpos;
+  return {count, std::max(s + 1, 1), std::max(0, std::min(count, s + rows))};
+}
+
+// The top of a row of the log. Row 1 is the lowest; row 0 would be the one below it, so its top is
+// where the log area ends.
+int entrytop(int row) { return g.gameheight / 3 - 27 - consolerowheight * row; }
+
+// The rows that start inside the console. A height of 600 gives 173 / 14 = 12 rows; the others are
+// laid out above the top edge of the screen.
+int visiblerows() { return std::clamp(entrytop(0) / consolerowheight, 0, consolerows); }
+
+// Where the cursor of the input line stands. The line starts at x = 4, so its width plus 6 puts the
+// cursor two pixels behind the text.
+int inputcursorx() { return textwidth(g.console.zeile, 100) + 6; }
+
+struct Rscrollthumb {
+  int top = 0, height = 0;
+};
+
+// The thumb of the scroll bar; its height is 0 when the whole log is in view or the track is too
+// short for one.
+Rscrollthumb scrollthumb(const Rlogspan& span, int tracktop, int trackheight) {
+  const int shown = span.shown(), hidden = span.count - shown;
+  if (hidden <= 0 || trackheight <= minthumbheight) return {};
+  const int height = std::max(minthumbheight, trackheight * shown / span.count);
+  // The track left free is divided between the entries hidden above and below, so the thumb
+  // reaches both ends whatever its height.
+  return {tracktop + (trackheight - height) * (span.count - span.oldest) / hidden, height};
+}
+
 void fillarea(Cardinal colour) { g.rendercanvas->FillRect(0, 0, g.gamewidth, g.gameheight, colour, beNormal); }
 
 void frame(int x1, int y1, int x2, int y2, Cardinal top, Cardinal bottom) {
   g.rendercanvas->FrameRect(TRect{x1, y1, x2, y2}, MakeColor4Corners(top, top, bottom, bottom), beNormal);
+}
+
+// The scroll bar at the console's right edge, beside the rows of the log.
+void drawscrollbar(const Rlogspan& span) {
+  const int top = 4, height = entrytop(0) - top;
+  const Rscrollthumb thumb = scrollthumb(span, top, height);
+  if (thumb.height == 0) return;
+  const int x = g.gamewidth - 9, bottom = thumb.top + thumb.height;
+  g.rendercanvas->Line(static_cast<float>(x + 2), static_cast<float>(top), static_cast<float>(x + 2),
+                       static_cast<float>(top + height), 0xFF004456u);
+  frame(x, thumb.top, x + 5, bottom, 0xFF7799AAu, 0xFFAAEEFFu);
+  frame(x + 1, thumb.top + 1, x + 4, bottom - 1, 0xFF7799AAu, 0xFFAAEEFFu);
+}
+
+// Names the entries in view, counted from the start of the log, while the console is scrolled
+// back. The text ends left of x = right and gives way to a long input line.
+void drawscrollnotice(const Rlogspan& span, int right) {
+  if (span.newest <= 1 || span.shown() == 0) return;
+  const std::string text = "Entries " + inttostr(span.count - span.oldest + 1) + "-" +
+                           inttostr(span.count - span.newest + 1) + " of " + inttostr(span.count);
+  const int x = right - (textwidth(text, 100) + 12);
+  // The cursor is 10 pixels wide.
+  if (x > inputcursorx() + 10) drawline({text, x, g.gameheight / 3 - 19, 0xFFBBCCDDu});
 }
 
 }  // namespace
@@ -116,15 +184,16 @@
   const std::string banner = "Vellumark Gameengine Version 3.0 RC1 (" + g.devicetech + ")";
   std::vector<Roverlayline> lines{{banner, g.gamewidth - (textwidth(banner, 100) + 5), third - 19, 0x88006478u}};
   const TStringList& log = g.console.liste;
-  const int n = log.Count(), s = g.console.scrollpos;
+  const int n = log.Count();
+  const Rlogspan span = logspan(consolerows);
   // A scroll position outside the log shows only the lines that exist.
-  for (int l = std::max(s + 1, 1); l <= std::min(n, s + 15); ++l) {
+  for (int l = span.newest; l <= span.oldest; ++l) {
     // l counts back from the end of the log, so l = 1 reads its last entry and a larger scroll
     // position reaches earlier ones.
     const std::string& text = log[n - l];
-    // The scroll position cancels out: the first line shown, l = s + 1, lies at third - 41
-    // whatever s is, and each earlier entry lies 14 pixels higher.
-    const int y = third + 14 * s - 14 * l - 27;
+    // The scroll position cancels out: the entry l = scrollpos + 1 is row 1, at third - 41,
+    // whatever the position is, and each earlier entry lies one row higher.
+    const int y = entrytop(l - g.console.scrollpos);
     if (!text.empty() && text[0] == noticemark) {
       lines.push_back({text.substr(1), 4, y, 0xFFBBCCDDu});
     } else {
@@ -149,11 +218,15 @@
     frame(0, 0, gw, third, 0xFF004456u, 0xFF000000u);
     frame(1, 1, gw - 1, third - 1, 0xAA000817u, 0xFF000000u);
     frame(2, third - 24, gw - 2, third, 0xAA000817u, 0xFF000000u);
-    for (const Roverlayline& l : consolelines()) drawline(l);
+    const std::vector<Roverlayline> lines = consolelines();
+    for (const Roverlayline& l : lines) drawline(l);
+    // Only the rows that start on the screen count as in view here, not all that are laid out.
+    const Rlogspan inview = logspan(visiblerows());
+    drawscrollbar(inview);
+    // The banner is the first of the lines; the notice stands to its left.
+    drawscrollnotice(inview, lines.front().x);
     if (g.stepcounter >= 26) {
-      // The input line starts at x = 4, so its width plus 6 puts the cursor two pixels behind the
-      // text.
-      const int x = textwidth(g.console.zeile, 100) + 6;
+      const int x = inputcursorx();
       frame(x, third - 9, x + 10, third - 7, 0xFF7799AAu, 0xFFAAEEFFu);
     }
   }
